The value-check tests claim to cover every validation rule with passing and failing values, but MaxIntValidationRule, MinDoubleValidationRule and MultiSelectMinMaxNumberValuesRule have only failing rows. A rule that refused every value would go unnoticed there. Give each known rule name both outcomes, including values that sit on a limit, and make the test fail when a known rule lacks either one. The table should also hold for all three forms of Validate. Rule kinds, pattern validity, choice lookup, reading stored numbers and the length limit per entry need direct checks too.

The big table gives each row a label, the further elements of an attribute, a value text and either an expected message or null for a pass. The loop builds the attribute, calls Validate once and compares the outcome and, for a failing row, the message. Nothing in that loop asks whether the rows together cover the rules, so a rule can lack one of its two outcomes and the test still passes.

That has happened three times. MaxIntValidationRule has a row for 4 against a Max of 3 and one for a text that is no number, and both expect a failure. MinDoubleValidationRule has only 0.4 against a Min of 0.5. MultiSelectMinMaxNumberValuesRule has four entries against a maximum of three and one entry against a minimum of two. An implementation that refused everything with the right message would satisfy all of these rows.

The missing values are also the ones most worth having. For MaxIntValidationRule with Max 3, the stored text -3\;4 gives "Color cannot be > 3" under the present rows, and that remains so. The text -3\;3 is not tried today. If the comparison slipped from greater to greater-or-equal, the value 3 would be refused and the present table would not notice. The new row expects 3 to pass, which is what the wording of the message promises.

The same reading settles the other expectations. "Color cannot be < 0.5" means that 0.5 itself passes, and the limits 2 and 3 on the number of chosen values mean that two or three entries pass. Entries with the id -6 are already used in the multi-select rows, so I reuse them there and let only the count differ. I expect nothing that the messages or the declared behaviour do not already say.

The two range rules need a little tidying as well. The DoubleRangeValidationRule row called "bounds pass" tries only 10, and the IntRangeValidationRule row called "inside" uses 1, which is in fact the lower bound. I want both bounds tried for both rules, with labels that say which bound a row means. The value 1 keeps its row under a truer label, and a real middle value, 5, takes over the name "inside".

Adding rows alone would fix today's gap but not the next one. The labels of the rule rows already begin with the rule's name and a colon, so the loop can use that part as the row's subject. It records the subject in one of two lists according to the expected outcome. After the loop, every known rule name has to appear in both lists. If the passing MaxIntValidationRule rows were taken out, the test would fail with "no passing row for MaxIntValidationRule".

A label is only text, though, and a copied row could keep the wrong name. So a row whose subject is a known rule must also carry that rule in its attribute. Labels such as "required and empty" or "check boxes: typed value" name no rule; kindOf gives Other for them, and they are left out of the count. I prefer this to a new column in the table, because a column would touch every row and repeat what the labels already say.

The known names need a list of their own with the kind each one belongs to. That list also lets a short test pin kindOf directly, together with an unknown name and an empty one, which must both give Other. The loop additionally compares the kind of each rule it reads with kindOf of its name. The list is kept by hand, so somebody who adds a rule kind has to add its name there; the comment above it should say so.

Validate has three forms: one on the attribute's defaults, one with an editor's state, and one that is handed the required flag and the choices. A fresh state starts on the defaults, so for any row all three must agree when the third form gets the defaults too. Today the loop uses only the first form. A small helper can call all three with the same starting message, compare the results, and compare the messages when the value fails. For a passing value the message has no defined content, so I leave it alone.

The helper reports its failures from its own lines, which would not tell which row was at fault. A scoped trace with the row's label in the loop solves that without passing the label around. The helper returns the result of the plain form and leaves that form's message in place, so the existing comparisons keep their meaning and lose nothing.

Agreement on the defaults does not show that the third form really uses what it is given. The test about the editor's state is the right place for that, because at that point the state is required and offers only 9, while the attribute's defaults are not required and offer only 7. With the flag false and the choices holding 9, Green passes, Blue gets "Value for Color is not valid", and an empty value passes although the state is required. With the flag true, the empty value gets "Color is required".

Some parts of the check are public and can be pinned without going through a rule. isChoice looks for the value id in general, but for the display text with dates, and a date with no choices at all accepts any text. So "7" is a choice of the text attribute and "Blue" is not, while "2003" is a choice of the date attribute and its id "1" is not. readNumber takes a point as the decimal separator and a comma as grouping, so "1,250" reads as 1250, while a blank text and "12,5x" are refused.

The limit on the length applies to the value part of one entry, not to the whole stored text. A multi-select value with two entries of exactly kMaxValueLength letters is therefore good, although the text as a whole is about twice as long. One further letter on the second entry must give the message with 1000 in it. This also covers the exact limit with a value that passes.

For patterns, a rule knows whether its pattern compiled before it sees any value. I check a good and a broken pattern for both the regular-expression and the mask rule, plus a length rule, which has no pattern and so no error. I leave out patterns that try to set the matcher's limits, because whether they count as not compiled still has to be checked. The broken ones are probably logged, so this test gets its own TestRoot. No program code changes, and the only new include is the header that declares the rule class.

@@ -10,6 +10,7 @@
 #include "app/CGblEbayAttribute.h"
 #include "app/CGblEbayTarget.h"
 #include "app/EbayAttributeState.h"
+#include "app/EbayValidationRule.h"
 #include "foundation/host/Utilities.h"
 
 using namespace ky;
@@ -45,6 +46,58 @@
 // Gives the value type that a drop-down date holds in a Dictionary. The typed date fields hold
 // plain text instead, which is why only the drop-down tests use this.
 DateValue day(int y, int m, int d) { return makeDate(QDate(y, m, d)); }
+
+using RuleKind = EbayValidationRule::Kind;
+
+// A rule's name as the domain files write it, and the kind it stands for.
+struct RuleName {
+  const char* name;
+  RuleKind kind;
+};
+
+// Every rule name that checks something, in the order of the kinds. The table of rule cases must
+// hold a passing and a failing row for each of them, so a new kind of rule belongs in this list.
+const RuleName ruleNames[] = {
+    {"DateNullCheckRule", RuleKind::DateNullCheck},
+    {"DateRangeValidationRule", RuleKind::DateRange},
+    {"DateValidationRule", RuleKind::Date},
+    {"DecimalSeparatorNotAllowedRule", RuleKind::DecimalSeparatorNotAllowed},
+    {"DoubleRangeValidationRule", RuleKind::DoubleRange},
+    {"IntRangeValidationRule", RuleKind::IntRange},
+    {"MaskCheckRule", RuleKind::Mask},
+    {"MaxDoubleValidationRule", RuleKind::MaxDouble},
+    {"MaxIntValidationRule", RuleKind::MaxInt},
+    {"MinDoubleValidationRule", RuleKind::MinDouble},
+    {"MinIntValidationRule", RuleKind::MinInt},
+    {"MultiSelectMaxNumberValuesRule", RuleKind::MultiSelectMaxNumberValues},
+    {"MultiSelectMinMaxNumberValuesRule", RuleKind::MultiSelectMinMaxNumberValues},
+    {"MultiSelectMinNumberValuesRule", RuleKind::MultiSelectMinNumberValues},
+    {"NumberSeparatorNotAllowedRule", RuleKind::NumberSeparatorNotAllowed},
+    {"PrecisionRule", RuleKind::Precision},
+    {"RegularExpressionValidationRule", RuleKind::RegularExpression},
+    {"RequiredRule", RuleKind::Required},
+    {"StringLengthRule", RuleKind::StringLength},
+    {"ThousandsSeparatorNotAllowedRule", RuleKind::ThousandsSeparatorNotAllowed},
+    {"UrlValidationRule", RuleKind::Url},
+};
+
+// Checks a value through all three forms of Validate. A fresh state stands on the attribute's
+// defaults and the last form is handed those defaults, so the three must agree. Gives the result
+// and the message of the form without a state.
+bool validateEveryWay(const std::shared_ptr<CGblEbayAttribute>& a, const QString& val, const Dictionary& all,
+                      QString& msg) {
+  QString stateMsg = msg, givenMsg = msg;
+  const bool ok = a->Validate(val, all, msg);
+  const EbayAttributeState fresh(a);
+  EXPECT_EQ(a->Validate(val, all, stateMsg, fresh), ok);
+  EXPECT_EQ(a->Validate(val, all, givenMsg, a->DefaultRequired(), a->DefaultChoices()), ok);
+  // Only a refused value has a message to compare.
+  if (!ok) {
+    EXPECT_EQ(stateMsg, msg);
+    EXPECT_EQ(givenMsg, msg);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -350,10 +403,14 @@
 
 TEST(EbayAttribute, EveryRuleWithPassingAndFailingValues) {
   test::TestRoot root;  // the log of the patterns that cannot be used
+  // The names of the rules that have a row of either outcome, collected while the rows run.
+  QStringList passing, failing;
   // One row is one attribute, one value and the expected outcome. Each attribute is built anew
   // from its row, so the rows do not influence one another and new ones can go anywhere in the
   // table.
   struct Case {
+    // A row about one rule begins with the rule's name and a colon. The row counts for that rule
+    // when the test looks for rules without a passing or a failing row.
     const char* label;
     QByteArray more;       // the attribute's further elements
     // In the stored form, with the value id in front. A null here means a generated text one
@@ -464,23 +521,30 @@
        "-3\\;1250", nullptr, nullptr},
 
       {"DoubleRangeValidationRule: inside", rule("DoubleRangeValidationRule", range), "-3\\;9.5", nullptr, nullptr},
-      {"DoubleRangeValidationRule: bounds pass", rule("DoubleRangeValidationRule", range), "-3\\;10", nullptr, nullptr},
+      {"DoubleRangeValidationRule: lower bound", rule("DoubleRangeValidationRule", range), "-3\\;1", nullptr, nullptr},
+      {"DoubleRangeValidationRule: upper bound", rule("DoubleRangeValidationRule", range), "-3\\;10", nullptr, nullptr},
       {"DoubleRangeValidationRule: above", rule("DoubleRangeValidationRule", range), "-3\\;10.5", nullptr,
        "Color cannot be > 10"},
       {"DoubleRangeValidationRule: below", rule("DoubleRangeValidationRule", range), "-3\\;0.5", nullptr,
        "Color cannot be < 1"},
       {"DoubleRangeValidationRule: no number", rule("DoubleRangeValidationRule", range), "-3\\;ten", nullptr,
        "Color must be numeric"},
-      {"IntRangeValidationRule: inside", rule("IntRangeValidationRule", range), "-3\\;1", nullptr, nullptr},
+      {"IntRangeValidationRule: lower bound", rule("IntRangeValidationRule", range), "-3\\;1", nullptr, nullptr},
+      {"IntRangeValidationRule: inside", rule("IntRangeValidationRule", range), "-3\\;5", nullptr, nullptr},
+      {"IntRangeValidationRule: upper bound", rule("IntRangeValidationRule", range), "-3\\;10", nullptr, nullptr},
       {"IntRangeValidationRule: above", rule("IntRangeValidationRule", range), "-3\\;11", nullptr, "Color cannot be > 10"},
       {"IntRangeValidationRule: below", rule("IntRangeValidationRule", range), "-3\\;0", nullptr, "Color cannot be < 1"},
       {"MaxDoubleValidationRule: pass", rule("MaxDoubleValidationRule", "<Max>2.5</Max>"), "-3\\;2.5", nullptr, nullptr},
       {"MaxDoubleValidationRule: above", rule("MaxDoubleValidationRule", "<Max>2.5</Max>"), "-3\\;2.51", nullptr,
        "Color cannot be > 2.5"},
+      {"MaxIntValidationRule: below", rule("MaxIntValidationRule", "<Max>3</Max>"), "-3\\;2", nullptr, nullptr},
+      {"MaxIntValidationRule: at max", rule("MaxIntValidationRule", "<Max>3</Max>"), "-3\\;3", nullptr, nullptr},
       {"MaxIntValidationRule: above", rule("MaxIntValidationRule", "<Max>3</Max>"), "-3\\;4", nullptr,
        "Color cannot be > 3"},
       {"MaxIntValidationRule: no number", rule("MaxIntValidationRule", "<Max>3</Max>"), "-3\\;x", nullptr,
        "Color must be numeric"},
+      {"MinDoubleValidationRule: above", rule("MinDoubleValidationRule", "<Min>0.5</Min>"), "-3\\;0.51", nullptr, nullptr},
+      {"MinDoubleValidationRule: at min", rule("MinDoubleValidationRule", "<Min>0.5</Min>"), "-3\\;0.5", nullptr, nullptr},
       {"MinDoubleValidationRule: below", rule("MinDoubleValidationRule", "<Min>0.5</Min>"), "-3\\;0.4", nullptr,
        "Color cannot be < 0.5"},
       {"MinIntValidationRule: pass", rule("MinIntValidationRule", "<Min>3</Min>"), "-3\\;3", nullptr, nullptr},
@@ -500,6 +564,12 @@
        "-6\\;a@@-6\\;b", nullptr, nullptr},
       {"MultiSelectMaxNumberValuesRule: above", "<Style>MU</Style>" + rule("MultiSelectMaxNumberValuesRule", "<Max>2</Max>"),
        "-6\\;a@@-6\\;b@@-6\\;c", nullptr, "Color cannot be > 2"},
+      {"MultiSelectMinMaxNumberValuesRule: at min",
+       "<Style>MU</Style>" + rule("MultiSelectMinMaxNumberValuesRule", "<Min>2</Min><Max>3</Max>"),
+       "-6\\;a@@-6\\;b", nullptr, nullptr},
+      {"MultiSelectMinMaxNumberValuesRule: at max",
+       "<Style>MU</Style>" + rule("MultiSelectMinMaxNumberValuesRule", "<Min>2</Min><Max>3</Max>"),
+       "-6\\;a@@-6\\;b@@-6\\;c", nullptr, nullptr},
       {"MultiSelectMinMaxNumberValuesRule: above",
        "<Style>MU</Style>" + rule("MultiSelectMinMaxNumberValuesRule", "<Min>2</Min><Max>3</Max>"),
        "-6\\;a@@-6\\;b@@-6\\;c@@-6\\;d", nullptr, "Color cannot be > 3"},
@@ -582,11 +652,32 @@
     // Set so that a failure report shows whether Validate wrote a message. For a row that passes,
     // the text is not compared.
     QString msg = QStringLiteral("untouched");
-    const bool ok = a->Validate(val, all, msg);
+    // Names the row in the failures that are reported from inside the helper.
+    SCOPED_TRACE(c.label);
+    const bool ok = validateEveryWay(a, val, all, msg);
     EXPECT_EQ(ok, c.msg == nullptr) << c.label << ": " << msg.toStdString();
     if (c.msg) {
       EXPECT_EQ(msg, QLatin1String(c.msg)) << c.label;
     }
+
+    QStringList carried;
+    for (const EbayValidationRule& r : a->rules()) {
+      EXPECT_EQ(r.kind(), EbayValidationRule::kindOf(r.Name())) << c.label;
+      carried.append(r.Name());
+    }
+    // A label that begins with no rule's name speaks for no rule. One that does must belong to an
+    // attribute with that rule, or a copied row could count for a rule it never reaches.
+    const QString subject = QString::fromLatin1(c.label).section(QLatin1Char(':'), 0, 0);
+    if (EbayValidationRule::kindOf(subject) == RuleKind::Other) continue;
+    EXPECT_TRUE(carried.contains(subject)) << c.label;
+    (c.msg ? failing : passing).append(subject);
+  }
+  // A rule with failing rows only could refuse every value unnoticed, and one with passing rows
+  // only could accept every value.
+  for (const RuleName& r : ruleNames) {
+    const QString name = QString::fromLatin1(r.name);
+    EXPECT_TRUE(passing.contains(name)) << "no passing row for " << r.name;
+    EXPECT_TRUE(failing.contains(name)) << "no failing row for " << r.name;
   }
   // Read once after all rows. The user only sees that the value is not valid; that the rule itself
   // was at fault, and which one, stands in the log alone.
@@ -620,11 +711,97 @@
   EXPECT_TRUE(a->Validate("9\\;Green", all, msg, s));
   EXPECT_FALSE(a->Validate("7\\;Blue", all, msg, s));
   EXPECT_TRUE(a->Validate("7\\;Blue", all, msg));
+  // The third form is handed the required flag and the choices. Here they differ from the state,
+  // which is required, and from the defaults, which offer 7, so neither of those can be in use.
+  EXPECT_TRUE(a->Validate("9\\;Green", all, msg, false, *other));
+  EXPECT_FALSE(a->Validate("7\\;Blue", all, msg, false, *other));
+  EXPECT_EQ(msg, "Value for Color is not valid");
+  EXPECT_TRUE(a->Validate("", all, msg, false, *other));
+  EXPECT_FALSE(a->Validate("", all, msg, true, *other));
+  EXPECT_EQ(msg, "Color is required");
   s.SetDefaults();
   // Back to the shared dictionary itself, checked by address, and not to a copy with equal
   // contents.
   EXPECT_EQ(&s.choices(), &a->DefaultChoices());
   EXPECT_FALSE(s.required());
+}
+
+TEST(EbayAttribute, EveryRuleNameHasItsKind) {
+  for (const RuleName& r : ruleNames) {
+    EXPECT_EQ(EbayValidationRule::kindOf(QString::fromLatin1(r.name)), r.kind) << r.name;
+  }
+  // A name that is no rule is no error; it gives the kind that passes every value.
+  EXPECT_EQ(EbayValidationRule::kindOf("SoundsNiceRule"), RuleKind::Other);
+  EXPECT_EQ(EbayValidationRule::kindOf(""), RuleKind::Other);
+}
+
+TEST(EbayAttribute, ARuleKnowsWhetherItsPatternCompiled) {
+  test::TestRoot root;  // takes what is logged about the broken patterns
+  struct Case {
+    QByteArray more;
+    bool valid;
+  };
+  // A rule without a pattern has nothing that could fail to compile and counts as valid.
+  const std::vector<Case> cases = {
+      {rule("RegularExpressionValidationRule", "<Regex>^[0-9]{5}$</Regex>"), true},
+      {rule("RegularExpressionValidationRule", "<Regex>([a-z</Regex>"), false},
+      {rule("MaskCheckRule", "<Mask>XXX-AA</Mask>"), true},
+      {rule("MaskCheckRule", "<Mask>X(</Mask>"), false},
+      {rule("StringLengthRule", "<Length>5</Length>"), true},
+  };
+  for (const Case& c : cases) {
+    const auto a = color(c.more);
+    ASSERT_TRUE(a) << c.more.toStdString();
+    ASSERT_EQ(a->rules().size(), 1u) << c.more.toStdString();
+    EXPECT_EQ(a->rules()[0].patternValid(), c.valid) << c.more.toStdString();
+    EXPECT_EQ(a->rules()[0].patternError().isEmpty(), c.valid) << c.more.toStdString();
+  }
+}
+
+TEST(EbayAttribute, ChoicesAreFoundByIdAndForDatesByText) {
+  const auto text = color("<Choices><C VId='7'>Blue</C></Choices>");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isChoice("7", text->DefaultChoices()));
+  EXPECT_FALSE(text->isChoice("Blue", text->DefaultChoices()));
+  EXPECT_FALSE(text->isChoice("7", Dictionary()));
+
+  const auto date = color("<Type>D</Type><Style>DR</Style><Choices><C VId='1'>2003</C></Choices>");
+  ASSERT_TRUE(date);
+  EXPECT_TRUE(date->isChoice("2003", date->DefaultChoices()));
+  EXPECT_FALSE(date->isChoice("1", date->DefaultChoices()));
+  EXPECT_FALSE(date->isChoice("2005", date->DefaultChoices()));
+  // Without choices a date is not limited, while a text above has nothing it could match.
+  EXPECT_TRUE(date->isChoice("2005", Dictionary()));
+}
+
+TEST(EbayAttribute, StoredNumbersAreReadWithAPointAndCommaGroups) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"0", 0.0}, {"-1", -1.0}, {"12.5", 12.5}, {"1,250", 1250.0}, {"1,234.5", 1234.5}};
+  for (const Case& c : cases) {
+    double number = -999.0;  // none of the expected numbers
+    EXPECT_TRUE(CGblEbayAttribute::readNumber(QString::fromLatin1(c.text), &number)) << c.text;
+    EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {"", " ", "ten", "12,5x", "1.2.3"}) {
+    double number = 0.0;
+    EXPECT_FALSE(CGblEbayAttribute::readNumber(QString::fromLatin1(text), &number)) << "'" << text << "'";
+  }
+}
+
+TEST(EbayAttribute, TheLongestValueIsMeasuredPerEntry) {
+  const auto a = color("<Style>MU</Style>");
+  ASSERT_TRUE(a);
+  const QString longest = QStringLiteral("-6\\;") + QString(CGblEbayAttribute::kMaxValueLength, QLatin1Char('a'));
+  const QString two = longest + QStringLiteral("@@") + longest;
+  const Dictionary all;
+  QString msg;
+  EXPECT_TRUE(validateEveryWay(a, longest, all, msg)) << msg.toStdString();
+  // Together the entries are far over the limit, but each one alone just keeps to it.
+  EXPECT_TRUE(validateEveryWay(a, two, all, msg)) << msg.toStdString();
+  EXPECT_FALSE(validateEveryWay(a, two + QStringLiteral("a"), all, msg));
+  EXPECT_EQ(msg, "Color is too long. Max allowed length is 1000");
 }
 
 TEST(EbayAttribute, APatternThatBacktracksWithoutEndStopsInTime) {
